The strict UTF-8 test holds detection to RFC 3629's table only through a yes/no answer on each form taken as a whole. It does not check which text code detection reports, or whether detection gives the same answer when a form arrives in two pieces. On the platform side it does not check the conversion of text to UTF-16 and back, where malformed bytes have to survive. We want the enumerated forms held to the table in these respects too, because a mistake there would misread a file or damage a file name.

The test already enumerates a large set of UTF-8 forms and compares several readers with `Rfc3629Length`. For detection, however, the only check is `IsUtf8Text(form)` against `WellFormedText(form)`. That is a boolean about one complete string. The batch check covers `Utf8ToSjis` and nothing else. Two parts of the program that also have to decide what is well-formed UTF-8 are therefore not held to the table here: the code that detection finally reports, and the platform's conversion of whole strings to UTF-16.

The first gap concerns the reported code. `DetectInputCode` applies its tests in a fixed order and the first success decides, so a correct `IsUtf8Text` does not by itself prove a correct `TextCode`. The form EF BB BF is a good example. Today the test only establishes that it is well-formed, and a detector that answered `CODE_UTF8N` for it would pass. By the contract the mark makes it `CODE_UTF8`, while E3 81 82 is `CODE_UTF8N` and a plain 0x41 is `CODE_ASCII`.

I express that rule as one predicate, `CodeFitsTable`. For a text that is not well-formed it only demands that the code is none of the three UTF-8 answers. I do not want to predict whether such a form is Shift_JIS, EUC-JP, UTF-16 or invalid, because that depends on grammars this test is not about. For a well-formed text the answer is exact: the mark is looked at first, then any byte from 0x80 up, and otherwise the text is seven-bit. `WellFormedText` already refuses control bytes below 0x20 other than TAB, LF and CR, so the predicate inherits that rule.

The second gap is text that comes in pieces. `DetectScanner` promises `DetectInputCode`'s answer however the text is cut, and it does so by carrying machine states from one piece to the next. The risky moment is a cut inside a character, because the rule for the second byte depends on the lead. With E0 80 80 cut after E0, the scanner has to remember that only A0-BF may follow. If it remembered merely that two continuation bytes are due, it would accept an overlong form.

So a second test walks the same forms, cuts each one at every inner position, and feeds the two pieces to a fresh scanner. It compares `Code()` with `DetectInputCode` on the whole form. The first test ties that whole answer to the table, so the two together tie the scanner to the table as well. Comparing the full code also catches a scanner that goes wrong on forms which are not UTF-8, at no extra cost. The cut runs from 1 to one less than the size, so neither piece is empty and a form of one byte has no cut.

I considered feeding every possible division, including one byte at a time. A form of four bytes has three inner positions and so eight divisions, against three single cuts. With 16 * 64 * 64 * 73 such forms the difference is considerable, and a single cut already puts the boundary at each position a form has. I keep the two-piece version and put it in its own test, so that a failure there names the scanner and not one of the other readers. The message carries the form and the cut position.

The third gap is UTF-16. The test calls `DecodeUtf8Sequence` and `AppendUtf8` on one character at a time, but the string functions `Utf8ToUtf16` and `Utf16ToUtf8` have a duty of their own: a byte b that is not valid UTF-8 becomes the unit U+DC00 + b and must come back as that byte. `TableUtf16` builds the expected units straight from `Rfc3629Length`. It gives one unit below U+10000, a surrogate pair above, and an escape for one byte whenever the length is 0.

Two inputs show what this pins down. The batch text E3 81 7C, which is a cut-off character followed by the separator, must give DCE3, DC81 and 007C, and the separator must not be swallowed. The valid form F0 90 82 80 is U+10080 and must give D800 DC80. Its second unit lies in the range used for escaped bytes, so the way back has to recognise the pair before it considers an escape; otherwise a lone byte 80 comes out. At present neither result is looked at, and afterwards both the units and the returned bytes are compared.

These comparisons belong in `convert_batch`, because the batch already exists there and the separators already show whether a form takes a neighbour along. Converting whole batches also means far fewer calls than one per form. I compare the units with `ASSERT_TRUE` and `==`, because how the test library prints a `std::u16string` probably depends on its version, and a dump of a batch of about 64 KB would help nobody. The returned bytes are an ordinary `std::string`, so `ASSERT_EQ` is fine for them, as it is for the Shift_JIS result.

The existing test ends by counting its forms, so that a broken enumeration cannot pass silently. The new test needs the same guard for its cuts. A form of two bytes has one cut, a form of three bytes has two and a form of four bytes has three, so the total is 65536 plus twice 128 * 128 * 256 plus three times 16 * 64 * 64 * 73. I write it as those products, to match the count of forms.

What remains is small. The comment at the top says what the file covers, so it has to mention the cut texts and the UTF-16 conversion. The helpers use `uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not lean on other headers for them. The existing checks stay as they are. The cost is a longer run, since the forms are walked twice and the scanner is started once per cut; I expect that to be acceptable for pieces of at most three bytes, but it still has to be measured.

@@ -1,10 +1,13 @@
 // Every UTF-8 form of one to four bytes held to RFC 3629's table: detection
-// takes exactly the well-formed texts, the converter to Shift_JIS keeps
-// exactly their characters and drops every other byte alone, and the
-// platform's decoder agrees on each character's length and value.
+// takes exactly the well-formed texts, whole or cut in two, the converter to
+// Shift_JIS keeps exactly their characters and drops every other byte alone,
+// the platform's decoder agrees on each character's length and value, and its
+// UTF-16 converter escapes every other byte and gives it back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16.h"
 #include "tools/kanvo/convert.h"
@@ -61,6 +64,41 @@
   return true;
 }
 
+// Whether detection may answer `code` for `text`: the three UTF-8 codes go to
+// the well-formed texts and to no others; among those the mark decides first,
+// then whether any character takes more than one byte.
+bool CodeFitsTable(TextCode code, std::string_view text) {
+  if (!WellFormedText(text)) {
+    return code != CODE_ASCII && code != CODE_UTF8 && code != CODE_UTF8N;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return code == CODE_UTF8;
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return code == CODE_UTF8N;
+  }
+  return code == CODE_ASCII;
+}
+
+// The platform's UTF-16 for `bytes` by the table: each character as its one
+// or two units, every other byte b as the escape U+DC00 + b.
+std::u16string TableUtf16(std::string_view bytes) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    char32_t cp = 0;
+    size_t length = Rfc3629Length(bytes, &cp);
+    if (length == 0) {
+      units.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[0])));
+      length = 1;
+    } else if (cp < 0x10000) {
+      units.push_back(static_cast<char16_t>(cp));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    bytes.remove_prefix(length);
+  }
+  return units;
+}
+
 TEST(StrictUtf8Test, EveryFormAgainstTheTable) {
   std::string batch;
   size_t forms = 0, valid = 0;
@@ -68,6 +106,10 @@
     std::string sjis;
     ASSERT_EQ(Utf8ToSjis(batch, &sjis), CONV_OK);
     ASSERT_EQ(sjis, plain::PlainUtf8ToSjis(batch));
+    // To UTF-16 by the table, and the same bytes again on the way back.
+    std::u16string units = tv::Utf8ToUtf16(batch);
+    ASSERT_TRUE(units == TableUtf16(batch));
+    ASSERT_EQ(tv::Utf16ToUtf8(units), batch);
     batch.clear();
   };
   ForEachForm([&](const std::string& form) {
@@ -87,6 +129,7 @@
     }
     if (length == form.size()) ++valid;
     ASSERT_EQ(IsUtf8Text(form), WellFormedText(form)) << testing::PrintToString(form);
+    ASSERT_TRUE(CodeFitsTable(DetectInputCode(form), form)) << testing::PrintToString(form);
     // A separator between forms: no form may take it along.
     batch += form;
     batch += '|';
@@ -98,5 +141,23 @@
   EXPECT_EQ(valid, 0x110000u - 0x800u);
 }
 
+// Detection of a text in pieces: a cut inside a form changes no answer.
+TEST(StrictUtf8Test, EveryFormCutInTwo) {
+  size_t cuts = 0;
+  ForEachForm([&](const std::string& form) {
+    const std::string_view text = form;
+    const TextCode whole = DetectInputCode(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      ++cuts;
+      DetectScanner scanner;
+      scanner.Feed(text.substr(0, cut));
+      scanner.Feed(text.substr(cut));
+      ASSERT_EQ(scanner.Code(), whole) << testing::PrintToString(form) << " cut at " << cut;
+    }
+  });
+  // One cut in a form of two bytes, two in one of three, three in one of four.
+  EXPECT_EQ(cuts, 65536u + 2u * 128u * 128u * 256u + 3u * 16u * 64u * 64u * 73u);
+}
+
 }  // namespace
 }  // namespace kanvo
